When something goes wrong inside the window test harness, it says too little to act on. A wait that runs out of time returns false with no word about what was on the screen. Failing to open a device reports the device name alone, although the connection knows the message and the cause. A settings file that cannot be written goes unnoticed. Please have a timed-out wait describe the visible windows on standard error, have the open failure carry the known reasons, and have an unwritable settings file raise an error that names its path.

The three weaknesses share one cause: the harness is told that something failed and then drops what it knows. In `waitUntil` the watchdog branch returns false and nothing else. The caller is usually an assertion around a lambda, so a failure prints the expression and leaves the reader guessing whether the board was slow, a message box was still open, or the status bar showed another text. These failures depend on timing, so running the test again may not reproduce them, and the state at the moment of giving up is worth recording.

What helps most at that moment is the list of visible top-level windows. For each one I want the class name and the title, plus the text if it is a `QMessageBox`, and a mark on the active modal one. I also add the status panels by their `StatusPanel%1` names, because tests of the program wait on `statusText(1) == "Готово"`, and the text that stood there instead is often the answer. `MainWindow.h` declares three panels, so the loop runs over 0 to 2 and skips any that a window does not have.

`waitUntil` is static, so it has no harness to ask for `windows_` or for the board's log. I could make it a member or give it a description parameter, but tests call it as `WindowHarness::waitUntil(...)` with no object, and the header would have to change. `QApplication::topLevelWidgets()` and `QApplication::activeModalWidget()` give the same view without an instance, so two helpers local to this source file are enough. The return value and the comparison `elapsed() > watchdogMs` stay as they are.

Take a wait with the default of 20000 ms while a message box with the text "Error opening port" is up. Under the present lines the caller gets false and no output. Under the new ones it still gets false, but standard error first reads `waitUntil: gave up after 20000 ms; visible windows:`, followed by a line starting with `modal QMessageBox` that contains that text. If no window is visible, the report says `none`, so an empty list cannot be mistaken for truncated output. A test that expects a wait to run out, to show that something does not happen, also produces this report. I accept that, since the text only states that the wait gave up and does not call it an error.

In `connect`, the result of `session_.connection().connect(device, 9600)` is used only as a condition. It is an `OpenResult`, which carries `message` and `cause`, and both are lost when the exception is built. I keep the result and append whichever of the two is not empty. For a device `/dev/none` with the message "Error opening port" and no cause, the exception today says `cannot open /dev/none`, and it will say `cannot open /dev/none: Error opening port`. When the opener also gives a cause, it follows after another colon. The type stays `std::runtime_error` and the text keeps its beginning, so code that catches it or matches the prefix still works.

The settings file is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full or the file cannot be created, the constructor carries on, and the windows probably start on default settings, so the test fails later in a place unrelated to the cause. I give the stream a name, close it and then test it. Closing first matters because a short text may sit in the buffer until then, and a failed flush only shows afterwards. Writing an empty settings text does not set a failure state, so setups with an empty string still pass. I do not add the system's reason here, because the stream does not promise a meaningful `errno`.

A test could call `connect` with a path that does not exist and check that the exception text starts with `cannot open`, names the device and is longer than those two together. Another could capture standard error around a wait of a few milliseconds that never holds and look for the `gave up after` line.

@@ -23,6 +23,45 @@
 #include "ui/ScanDialog.h"
 
 namespace horalux::test {
+
+namespace {
+
+// A window as a wait that gave up reports it: its class and title, the text of a message box
+// and the status panels it has.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += ", text \"" + box->text().toStdString() + "\"";
+    }
+    for (int panel = 0; panel < 3; ++panel) {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+        if (label != nullptr) {
+            text += ", status " + std::to_string(panel) + " \"" + label->text().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// Writes what is on the screen to standard error, for the log of a test whose wait ran out.
+void reportTimeout(int watchdogMs) {
+    std::ostringstream report;
+    report << "waitUntil: gave up after " << watchdogMs << " ms; visible windows:\n";
+    const QWidget* modal = QApplication::activeModalWidget();
+    bool any = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            any = true;
+            report << "  " << (window == modal ? "modal " : "") << describeWindow(*window) << '\n';
+        }
+    }
+    if (!any) {
+        report << "  none\n";
+    }
+    std::fputs(report.str().c_str(), stderr);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -186,7 +225,12 @@
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
             text.replace(at, mark.size(), port_);
         }
-        std::ofstream(settingsFile_) << text;
+        std::ofstream out(settingsFile_);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        if (!out) {
+            throw std::runtime_error("cannot write " + settingsFile_.string());
+        }
     }
     if (setup.windows) {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -222,8 +266,15 @@
 }
 
 void WindowHarness::connect(const std::string& device) {
-    if (!session_.connection().connect(device, 9600)) {
-        throw std::runtime_error("cannot open " + device);
+    const link::OpenResult result = session_.connection().connect(device, 9600);
+    if (!result) {
+        std::string what = "cannot open " + device;
+        for (const std::string& reason : {result.message, result.cause}) {
+            if (!reason.empty()) {
+                what += ": " + reason;
+            }
+        }
+        throw std::runtime_error(what);
     }
 }
 
@@ -264,6 +315,7 @@
     watchdog.start();
     while (!done()) {
         if (watchdog.elapsed() > watchdogMs) {
+            reportTimeout(watchdogMs);
             return false;
         }
         QTest::qWait(5);
